The settings file tests can pass while the disk holds something they should object to. The check that no temporary file remains skips hidden names, so a hidden leftover goes unnoticed, and a directory that cannot be opened simply counts as empty. The cases for damaged files do not confirm that the damaged file was really written. Make these tests check the exact directory contents after loading, after successful, repeated and failed writes, and beside unrelated files, and fail when a directory cannot be read. A pass should mean that the disk is as described.

The weak point is CountEntries. It adds one for each entry whose name does not start with a dot, which drops "." and ".." but drops every hidden file too. Its only result is a number, and SetStringWritesAFileTheNextReaderSees compares that number with 1 to conclude that the temporary file used while writing is gone. That conclusion does not follow, because a dot at the front of a temporary file's name is a common convention, and such a file is exactly what the count ignores.

Take a directory that holds "settings" and a leftover called ".settings.tmp". Today the loop adds one for "settings" and zero for ".settings.tmp", so the result is 1 and the check passes with the leftover in place. If the helper returns names and leaves out just "." and "..", the result is the set of ".settings.tmp" and "settings". That differs from the expected set with the single name "settings", so the test fails, and its message shows the name that should not be there.

The second fault in CountEntries is its handling of errors. When opendir returns null, the body of the if is skipped and the function returns 0, the same answer as for an empty directory. With an expected count of 1 this still fails, although with a misleading number. As soon as a test expects an empty directory, the same behaviour turns an error into a pass. I want such a check, so the helper has to report the error itself.

I could keep the count and merely correct the condition on d_name. That closes the gap for hidden files, but a mismatch would still read as 2 instead of 1, and whoever looks at it would have to reproduce the situation to learn which file is extra. A std::set of names costs about the same, compares independently of the order in which readdir delivers entries, and googletest prints its elements. So ListEntries replaces CountEntries, with Names as a short alias for the set type.

For errors, ListEntries calls ADD_FAILURE with the directory and the strerror text when opendir fails, then returns an empty set. I save errno in a local variable first, because building the failure message may change it. The function readdir returns null both at the end of the directory and on an error, so errno is set to 0 before each call and checked once null comes back. ASSERT macros do not fit here, since they need a function that returns void.

With names available, the test of a first write can say more. Before the first SetString, the temporary directory must be empty, because constructing an instance and calling GetString should only read. The header says that the constructor reads its path and that SetString creates the directory, so this expectation rests on the documented behaviour. It also confirms that the directories found afterwards come from SetString and not from loading.

After the two writes, I list all three levels: "settings" inside the innermost directory, "zviewer" inside "config", and "config" inside the temporary directory. A single listing of the innermost directory would miss a temporary file written one level higher. A replacement by rename needs the same file system, not necessarily the same directory, so a leftover further up is possible in principle, and two more comparisons cover it.

The loop over unusable files has a different problem. WriteFileText sends the content to a std::ofstream and returns nothing, so a failed write is silent. Suppose the disk is full and the file is never created. The instance then loads a path that does not exist, GetString returns "default", and the case passes although the content it was meant to try was never loaded. The new lines list the directory first. For a case with content, before.count gives 0 where 1 is needed, so the ASSERT_EQ compares true with false and stops the test.

A file that exists but is cut short needs its own check, so for cases with content I read the file back and compare it with c.sContent. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because the size limit in the header is 1 << 20 bytes, and printing two texts beyond that size would bury the message. The read happens only when the case has content. ReadFileText opens its path with a plain ifstream, so calling it on a FIFO that has no writer would block the test itself.

The same loop is a good place to check that loading changes nothing. The listing taken before the instance is constructed is compared with one taken after GetString, and for cases with content the bytes are compared again. A case that creates nothing must also remain absent, which the equality of the two listings covers. The existing comparison with "default" stays as it is.

In the test with a link at the temporary name, lstat must return nonzero, but lstat can fail for reasons other than a missing entry. I keep that check and also require the directory to hold exactly "settings" and "victim". I then call lstat on sPath and require a regular file. Reading through sPath gives the right text even if sPath itself is a link, so the existing checks on content cannot settle that point.

AnUnwritablePlaceKeepsTheValueInMemory checks the return value 0 and the value in memory, but not the disk. After the failed SetString, the plain file should still contain "x" and should be the only entry. A new instance on the same path should return its default, which separates a value kept in memory from one that reached some file after all. A path component that is a regular file makes directory creation fail for any user, root included, so these checks do not depend on who runs them.

Two situations deserve tests of their own. The first is repeated writing: one instance sets a value of 5000 characters, then "Lake House", then "Lake House East", and after each call the file must hold exactly one line and be alone in its directory. The long value comes first, so that stale bytes after a shorter text would show up. The second places ".hidden" and "notes" beside the settings and requires both to keep their names and contents. That test also proves that the helper really sees hidden names.

All these expectations should hold for the class as it stands, since the header describes a temporary file that replaces the old one and a constructor that reads. I infer that loading has no side effect on disk, and that is probably the only assumption worth confirming in the implementation. The extra cost is small: a few directory listings per test, and two more reads of each damaged file. The change needs only standard headers for errno, strerror and std::set.

@@ -14,7 +14,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "scoped_env.h"
@@ -22,17 +25,34 @@
 
 namespace {
 
-// Entries whose names start with '.' are not counted, which excludes . and .. along with hidden
-// files.
-int CountEntries(const std::string& sDir)
-{
-    int n = 0;
-    if (DIR* d = opendir(sDir.c_str())) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+using Names = std::set<std::string>;
+
+// The names in sDir, hidden files included; just . and .. are left out. A directory that cannot be
+// read fails the test, since an empty result would look like an empty directory.
+Names ListEntries(const std::string& sDir)
+{
+    Names names;
+    DIR* d = opendir(sDir.c_str());
+    if (!d) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open " << sDir << ": " << strerror(nError);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            const int nError = errno;
+            EXPECT_EQ(0, nError) << "cannot read " << sDir << ": " << strerror(nError);
+            break;
+        }
+        const std::string sName = e->d_name;
+        if (sName != "." && sName != "..")
+            names.insert(sName);
+    }
+    closedir(d);
+    return names;
 }
 
 TEST(LxPrefs, EscapeRoundTrip)
@@ -126,6 +146,8 @@
     const std::string sPath = sDir + "/settings";
     CLxPrefs prefs(sPath);
     EXPECT_EQ("Corvin Demo", prefs.GetString("RVUserName", "Corvin Demo"));
+    // Loading and GetString only read, so the directories found below come from SetString.
+    EXPECT_EQ(Names(), ListEntries(m_dir.path()));
     ASSERT_EQ(1, prefs.SetString("RVUserName", "Lake=House\nEast"));
     ASSERT_EQ(1, prefs.SetString("Other", "1"));
 
@@ -141,8 +163,12 @@
     EXPECT_EQ(0700u, st.st_mode & 0777);
     ASSERT_EQ(0, stat(sPath.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    // Only the settings file remains; the temporary file used while writing is gone.
-    EXPECT_EQ(1, CountEntries(sDir));
+    // Only the settings file remains; the temporary file used while writing is gone, whether its
+    // name was a hidden one or not.
+    EXPECT_EQ(Names{"settings"}, ListEntries(sDir));
+    // Nothing is left further up either, beside the directories that SetString made.
+    EXPECT_EQ(Names{"zviewer"}, ListEntries(m_dir / "config"));
+    EXPECT_EQ(Names{"config"}, ListEntries(m_dir.path()));
 }
 
 TEST_F(LxPrefsFileTest, DamagedOrUnusableFilesGiveTheDefaults)
@@ -178,9 +204,22 @@
             ASSERT_EQ(0, mkfifo(sPath.c_str(), 0600));
         else if (!c.sContent.empty())
             WriteFileText(sPath, c.sContent);
+        // The path must hold what the case describes. A file that could not be written would give
+        // the default as well, but only because it is missing.
+        const bool bFile = !c.sContent.empty();
+        const bool bExists = c.bDirectory || c.bFifo || bFile;
+        const Names before = ListEntries(m_dir.path());
+        ASSERT_EQ(bExists, before.count(c.pszWhat) == 1) << c.pszWhat;
+        // Compared with ASSERT_TRUE, as ASSERT_EQ would print both texts in full.
+        if (bFile)
+            ASSERT_TRUE(ReadFileText(sPath) == c.sContent) << c.pszWhat;
         // Loading must not fail on any of these; GetString then falls back to its default.
         CLxPrefs prefs(sPath);
         EXPECT_EQ("default", prefs.GetString("RVUserName", "default")) << c.pszWhat;
+        // Loading only reads: no entry appears or goes, and the file keeps its bytes.
+        EXPECT_EQ(before, ListEntries(m_dir.path())) << c.pszWhat;
+        if (bFile)
+            EXPECT_TRUE(ReadFileText(sPath) == c.sContent) << c.pszWhat;
     }
 }
 
@@ -199,6 +238,11 @@
     struct stat st;
     // lstat rather than stat, so the link itself must be gone, not merely its target.
     EXPECT_NE(0, lstat((sPath + ".tmp").c_str(), &st));
+    // lstat can fail for other reasons too, so the directory must not list the link either.
+    EXPECT_EQ((Names{"settings", "victim"}), ListEntries(m_dir.path()));
+    // The settings are a file of their own, not a link that was moved into place.
+    ASSERT_EQ(0, lstat(sPath.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST_F(LxPrefsFileTest, AnUnwritablePlaceKeepsTheValueInMemory)
@@ -209,6 +253,38 @@
     CLxPrefs prefs(sFile + "/zviewer/settings");  // its directory cannot exist
     EXPECT_EQ(0, prefs.SetString("RVUserName", "Lake House"));
     EXPECT_EQ("Lake House", prefs.GetString("RVUserName", ""));
+    // The failed write leaves the disk as it was, so a later instance finds no value.
+    EXPECT_EQ("x", ReadFileText(sFile));
+    EXPECT_EQ(Names{"plain-file"}, ListEntries(m_dir.path()));
+    CLxPrefs again(sFile + "/zviewer/settings");
+    EXPECT_EQ("default", again.GetString("RVUserName", "default"));
+}
+
+TEST_F(LxPrefsFileTest, RewritingLeavesOneFileEachTime)
+{
+    const std::string sPath = m_dir / "settings";
+    CLxPrefs prefs(sPath);
+    // The longest value comes first, so bytes left over from it would show after the next one.
+    for (const std::string& sValue :
+        {std::string(5000, 'v'), std::string("Lake House"), std::string("Lake House East")}) {
+        ASSERT_EQ(1, prefs.SetString("RVUserName", sValue));
+        EXPECT_EQ("RVUserName=" + sValue + "\n", ReadFileText(sPath));
+        EXPECT_EQ(Names{"settings"}, ListEntries(m_dir.path()));
+    }
+}
+
+TEST_F(LxPrefsFileTest, WritingLeavesOtherFilesAlone)
+{
+    const std::string sHidden = m_dir / ".hidden", sNotes = m_dir / "notes";
+    WriteFileText(sHidden, "hidden text");
+    WriteFileText(sNotes, "RVUserName=not the settings\n");
+    CLxPrefs prefs(m_dir / "settings");
+    EXPECT_EQ("default", prefs.GetString("RVUserName", "default"));
+    ASSERT_EQ(1, prefs.SetString("RVUserName", "Lake House"));
+    // The hidden file also shows that ListEntries sees such names.
+    EXPECT_EQ((Names{".hidden", "notes", "settings"}), ListEntries(m_dir.path()));
+    EXPECT_EQ("hidden text", ReadFileText(sHidden));
+    EXPECT_EQ("RVUserName=not the settings\n", ReadFileText(sNotes));
 }
 
 TEST(LxPrefs, DefaultPathFollowsTheXdgRules)
